The functions given to Orders as Takers do not go away with it. After an Orders is destroyed, whatever they captured stays alive for as long as the thread that reads standard input does. If that thread finishes last, the captures are destroyed there, although everything a taker does is meant to happen on the main thread. Destroying an Orders should release its takers on the main thread before the destructor returns, or, when a taker itself destroys the Orders, as soon as that taker returns. Delivery of lines, over-long lines and the end should stay as it is.

The constructor moves the caller's Takers into State, and State is shared between the Orders object and the detached thread that runs Read. The destructor takes only the receiver out of State, under the lock, and notifies gone. The three std::function objects stay behind in m_state->takers, together with everything they captured. Their lifetime is therefore that of State, which ends when the last of the two shared_ptr owners lets go, and not that of Orders.

This has two consequences. If standard input stays open, the thread is still blocked in input.read when Orders is destroyed, so the captures live on, possibly until the process exits. If standard input has ended, the thread is waiting on gone. It wakes when the receiver is gone and returns, and then it races with the main thread to drop the last reference. When the thread loses its reference last, the destructors of the captures run on the reading thread. That is wrong for anything that belongs to the main thread, such as a QObject held through a shared pointer.

Two examples show it. Suppose take captures a std::shared_ptr whose other owner is the caller, so that its use_count is 2. The input is "go\n" and the pipe remains open. At present, the use_count is still 2 after Orders has been destroyed, because State survives in the thread. With the takers released by the destructor, the use_count is 1 when the destructor returns. Now suppose the input is "go\n" followed by the end, and the caller has dropped its own pointer. At present the captured object is destroyed on either thread, depending on which one releases State last. Afterwards it is always destroyed on the main thread.

The obvious remedy is to move the Takers value into a local of the destructor, next to the receiver. That breaks a case which matters, namely a taker that destroys the Orders which called it. An order to stop could plausibly do exactly that. The function object would then be destroyed while its own body is still running. For take, the blocked thread currently keeps State alive and so hides this. For end, it does not reliably do so, because the thread is woken by the same destructor and may drop State before end returns.

So I keep the takers in a std::shared_ptr<const Takers>, and each queued call carries its own reference. Post hands the takers to the call as a parameter, so the lambdas in Read no longer capture the State pointer and need only the size or the line. If a taker destroys the Orders, the reference in the event being delivered keeps the functions alive until that call has returned. The event is then released on the main thread, and the takers go with it.

A shared pointer could bring the original problem back if the reading thread ever held the last reference, so this needs care. In Post, the functor for invokeMethod is built and its temporary is destroyed within one statement, while the lock is held and the receiver is known to be set. The destructor of Orders needs the same lock to take the takers out, so State still owns a reference at that point and the thread's temporary cannot be the last. Read itself never keeps a reference. The std::function passed to Post contains only the size or the line, so it does not matter on which thread it is destroyed.

The order in the destructor matters as well. Both members are taken out under the lock, and they are destroyed only after it has been released, so a capture with a destructor of its own does not run under the mutex. I declare the takers before the receiver, so that the receiver is destroyed first. Destroying a QObject discards the events still posted to it, and with them their references. The local shared pointer then releases the takers last, unless a call is still running.

The rest of the behaviour stays put. Lines are still queued in the order in which they are read, kLongest still decides between take and takeTooLong, and end is still posted behind the last complete line. The wait for kToEnd still checks the receiver alone, so the exit with kLeftAtOnce happens under the same condition. The comment on the lock has to name the takers too, since the destructor now changes them while the thread may be reading them.

A test should destroy an Orders while standard input is still open and check that a std::weak_ptr to a captured object has expired. Another should record the thread on which a captured object is destroyed after the input has ended, and expect the main thread. A third should let take destroy the Orders and then use its own captures, expecting them to be valid until it returns and to be released afterwards.

@@ -23,15 +23,24 @@
 } // namespace
 
 struct Orders::State {
-    std::mutex lock; ///< guards receiver
+    std::mutex lock; ///< guards receiver and takers
     std::condition_variable gone;
     std::unique_ptr<QObject> receiver; ///< lives on the main thread; null when nobody hears any more
-    Takers takers;
 
-    void Post(const std::function<void()>& call) {
+    /// Null as soon as receiver is. Each call that is posted holds them as well, so that a taker may destroy the Orders
+    /// that it belongs to and still come to its own end.
+    std::shared_ptr<const Takers> takers;
+
+    /// Has the call made on the main thread, with the takers; drops it when nobody hears any more.
+    /// @param call may be destroyed on any thread, so it holds nothing of the takers itself.
+    void Post(const std::function<void(const Takers& heard)>& call) {
         const std::lock_guard<std::mutex> hold(lock);
-        if (receiver)
-            QMetaObject::invokeMethod(receiver.get(), call, Qt::QueuedConnection);
+        if (!receiver)
+            return;
+        // What this thread holds of the takers it lets go under the lock, while the member still has them: they are
+        // never destroyed here.
+        QMetaObject::invokeMethod(
+            receiver.get(), [call, held = takers] { call(*held); }, Qt::QueuedConnection);
     }
 
     /// Reads to the end; a terminal that is another process's gives an error, which is no end.
@@ -50,15 +59,15 @@
                 continue;
             }
             if (size > kLongest)
-                Post([this, size] { takers.takeTooLong(size); });
+                Post([size](const Takers& heard) { heard.takeTooLong(size); });
             else
-                Post([this, line] { takers.take(line); });
+                Post([line](const Takers& heard) { heard.take(line); });
             line.clear();
             size = 0;
         }
         if (count < 0)
             return;
-        Post([this] { takers.end(); });
+        Post([](const Takers& heard) { heard.end(); });
         std::unique_lock<std::mutex> hold(lock);
         if (!gone.wait_for(hold, kToEnd, [this] { return !receiver; }))
             LeaveAtOnce(kLeftAtOnce, "the script does not come back; it is left at once");
@@ -68,15 +77,19 @@
 Orders::Orders(Takers takers)
     : m_state(std::make_shared<State>()) {
     m_state->receiver = std::make_unique<QObject>();
-    m_state->takers = std::move(takers);
+    m_state->takers = std::make_shared<Takers>(std::move(takers));
     LetTerminalRefuse();
     std::thread([state = m_state] { state->Read(); }).detach();
 }
 
 Orders::~Orders() {
+    // The thread may keep the state for long, so what belongs to the main thread is taken out and destroyed here,
+    // without the lock: first the receiver with the calls that still wait for it, then the takers.
+    std::shared_ptr<const Takers> takers;
     std::unique_ptr<QObject> receiver;
     {
         const std::lock_guard<std::mutex> hold(m_state->lock);
+        takers = std::move(m_state->takers);
         receiver = std::move(m_state->receiver);
     }
     m_state->gone.notify_all();
